A source with pauseWithClock should be silent while the world's clock stands still, but calling Play during that time, playOnAwake included, still starts a voice that the next Update cuts off. Such a sound should wait unheard, with IsPlaying false, and start once the clock runs. If pauseWithClock is switched off while a sound waits, the sound is lost; it should start at the next Update instead. Also, PlayOneShot with an unknown clip name should only give its warning, and leave the source's own playing or waiting sound alone.

The flag heldByClock_ is meant to say that a sound is owed once the clock runs again. At present only Update sets it, and only after it has found a voice that is already playing. Play does not look at the clock at all: it calls Stop, finds the device and the clip, and hands the clip to device->Play. So the rule that a pauseWithClock source is silent under a still clock holds from the next Update on, not from the call itself.

Take a source with pauseWithClock true, clip "music" and a time scale of 0. Under the present lines, Play starts a voice and IsPlaying says true. The next Update sees clockStopped and a playing voice, calls Stop and sets heldByClock_ to true. Between those two moments the device has a live voice, so a fragment of the music can be heard in the middle of a pause. OnEnable with playOnAwake goes through the same Play, so an object enabled during a pause does the same.

It gets worse for a caller that polls IsPlaying and calls Play whenever the answer is false. Under a still clock every such call starts a voice and every Update stops it, which gives a stutter for as long as the pause lasts. I do not know that any caller does this, but the interface invites it, and the source is the right place to make it harmless.

The second problem is in how Update is nested. Both the stop and the restart sit inside the pauseWithClock condition. If a sound is held and something then sets pauseWithClock to false, that whole block is skipped, voice_ is kNoVoice, and Update returns. The sound never comes back although the source no longer follows the clock. heldByClock_ also stays true, so switching pauseWithClock on again much later, with the clock running, starts a sound that nobody expects any more.

The cure for both is one shared question: does the clock silence this source now? I put it in a file-local function, SilencedByClock, which is true when pauseWithClock is set and TimeScale() is at or below 0.0f, the same bound that Update uses today. Play asks it before it starts a voice, and Update asks it before it stops or restarts one. Switching the field off and letting the clock run then both turn the answer to false, and they need no separate handling.

With the same source and a scale of 0, Play now leaves voice_ at kNoVoice, sets heldByClock_ to true and never calls the device's Play. Updates during the pause find no voice and a clock that still silences the source, so they return. When the scale goes back to 1, the next Update calls Play, which passes the clock check and starts "music" from its beginning. If pauseWithClock is set to false while the scale is still 0, the next Update takes the same path.

I check the clock in Play only after the device and the clip have been found. An unknown name is then still reported at the moment of the call, while the mistake is fresh, and a source with nothing to play does not enter the waiting state. The restart calls Play again in full, so the volume, pitch, group and clip it uses are those of the moment when the sound really starts. That is already how the restart works for a sound that Update has stopped.

An alternative would be to start the voice and stop it at once inside Play. That keeps Update nearly as it is, but it takes a voice from the device for nothing and relies on the backend never letting a sample out in between. The device's own pause is no help either, since it holds every voice, and the sounds of a pause dialog have to stay audible. Recording the wish in heldByClock_ needs no new member and no device call.

In Update I move the check for a voice that ended by itself to the front. Once it has run, a voice_ other than kNoVoice means a sound that is still going, so the clock step can test voice_ directly. It also keeps the present rule that a sound which ended before the clock stopped is not revived, because it is forgotten before the hold is considered. After a restart, the comparison with applied_ further down finds no difference, since Play has just stored what it sent.

PlayOneShot has a related fault in the same start path. For a name that FindClip does not know, it calls Play to get the warning, and Play begins with Stop. If the source is playing "music", code sets its clip field to "musik" and then calls PlayOneShot, the warning appears and the music stops too. A method that plays beside the source's own sound has no business ending it, and with waiting sounds it would also throw away a pending start. I therefore move the lookup and its warning into FindClipOrWarn, which both methods use and which touches only the remembered name. In the example the warning still appears, and "music" goes on.

The warning keeps its text and its condition: it is given when the unknown name differs from the one in warnedClip_. That also preserves the case of an empty clip on a fresh source, where both strings are empty and nothing is logged. PlayOneShot does not ask about the clock, so a one-shot during a pause is still heard at once.

Callers can notice two differences in timing. Right after Play under a still clock, IsPlaying is now false, where today it is true until the next Update. And if the clock starts again between that Play and the next Update, the sound begins at that Update and not at the call, which is a delay of at most about a frame. Stop keeps clearing heldByClock_, so an explicit stop, or disabling the source, cancels a waiting start. SetClip with a different name does so as well through Stop, while the same name leaves the wait in place.

Tests should pin down that Play at scale 0 starts no voice on a recording device, that exactly one starts after the scale returns to 1, and that Stop in between leaves none. Another should hold a playing sound, clear pauseWithClock with the scale still at 0, and expect IsPlaying after one Update. A third should play a known clip, set an unknown name, call PlayOneShot and expect the first voice to be still playing with a single warning logged. The playOnAwake path deserves a case of its own, because it reaches Play from OnEnable and not from game code.

@@ -1,9 +1,16 @@
 /*
  * Keeps one device voice in step with the component's fields. Play looks up the clip by name,
  * starts a voice and stores its settings in applied_; Update then compares the fields with
- * applied_ and passes on what changed. voice_ and device_ are set and cleared together, and
- * heldByClock_ marks a sound that Update stopped for a still clock and has to start again. Stop
- * clears all three, so an explicit stop while the clock stands still also cancels the restart.
+ * applied_ and passes on what changed. voice_ and device_ are set and cleared together.
+ *
+ * A source is in one of three states:
+ *   silent   no voice_, heldByClock_ false
+ *   playing  voice_ is the voice last started, heldByClock_ false
+ *   waiting  no voice_, heldByClock_ true: a sound was asked for, or was playing, while
+ *            pauseWithClock is set and the clock stands still
+ * Play leads to playing or waiting, and Update moves between these two as the clock stops and
+ * runs. Stop leads back to silent from both, so an explicit stop while the clock stands still
+ * also cancels the start that was waiting.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,19 +30,37 @@
 
 namespace engine {
 
+namespace {
+
+// True while `source` has to be silent for the world's clock. Play and Update both ask here, so a
+// sound about to start and one already playing are held on the same terms.
+bool SilencedByClock(const AudioSource& source) {
+    return source.pauseWithClock && source.GetWorld().GetTime().TimeScale() <= 0.0f;
+}
+
+// The clip `source` names, or nullptr with a warning. `warnedClip` keeps the unknown name last
+// warned about, which is not reported again. The source's own sound is left alone.
+const AudioClip* FindClipOrWarn(const AudioSource& source, std::string& warnedClip) {
+    const AudioClip* sound = FindClip(source.clip);
+    if (sound != nullptr || warnedClip == source.clip) return sound;
+    warnedClip = source.clip;
+    Log::Warning(fmt::format(
+        "AudioSource on '{}': there is no clip named '{}' (there are: {}); nothing plays",
+        source.GetObject().Name(), source.clip, fmt::join(BuiltInClipNames(), ", ")));
+    return nullptr;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     Stop();
-    heldByClock_ = false;
     AudioDevice* device = WorldServices().Find<AudioDevice>();
     if (device == nullptr) return;
-    const AudioClip* sound = FindClip(clip);
-    if (sound == nullptr) {
-        if (warnedClip_ != clip) {
-            warnedClip_ = clip;
-            Log::Warning(fmt::format(
-                "AudioSource on '{}': there is no clip named '{}' (there are: {}); nothing plays",
-                GetObject().Name(), clip, fmt::join(BuiltInClipNames(), ", ")));
-        }
+    const AudioClip* sound = FindClipOrWarn(*this, warnedClip_);
+    if (sound == nullptr) return;
+    if (SilencedByClock(*this)) {
+        // No voice yet, so nothing of it is heard; Update calls Play again when it may sound.
+        heldByClock_ = true;
         return;
     }
     // Stored as sent, so the first Update finds no difference to pass on.
@@ -46,15 +71,15 @@
 
 void AudioSource::PlayOneShot() {
     if (WorldServices().Find<AudioDevice>() == nullptr) return;
-    if (FindClip(clip) == nullptr) {
-        Play();  // says what is wrong, once
-        return;
-    }
+    // Not through Play, which would stop the source's own sound. The clock is not asked either: a
+    // one-shot is heard at once, also while the clock stands still.
+    if (FindClipOrWarn(*this, warnedClip_) == nullptr) return;
     const VoiceSettings once = Wanted();
     engine::PlayOneShot(GetWorld(), clip, once);
 }
 
 void AudioSource::Stop() {
+    // A sound that waits for the clock has no voice; clearing the flag is what cancels it.
     heldByClock_ = false;
     if (voice_ != kNoVoice && device_ != nullptr) device_->Stop(voice_);
     voice_ = kNoVoice;
@@ -62,7 +87,8 @@
 }
 
 void AudioSource::SetClip(std::string name) {
-    // Has to compare before the assignment; naming the same clip again leaves its sound playing.
+    // Has to compare before the assignment; naming the same clip again leaves its sound playing,
+    // or waiting for the clock.
     if (name != clip) Stop();
     clip = std::move(name);
 }
@@ -85,26 +111,22 @@
 }
 
 void AudioSource::Update() {
-    if (pauseWithClock) {
-        const bool clockStopped = GetWorld().GetTime().TimeScale() <= 0.0f;
-        if (clockStopped && IsPlaying()) {
-            Stop();
-            // Set after Stop, which clears it. A sound that had already ended does not get here,
-            // so it stays silent when the clock runs again.
-            heldByClock_ = true;
-            return;
-        }
-        // Play clears the flag, so the restart happens once for each time the clock stopped the
-        // sound.
-        if (!clockStopped && heldByClock_) Play();
-    }
-    if (voice_ == kNoVoice) return;
-    if (!IsPlaying()) {
-        // It ended by itself: forget it, so that Stop has nothing to do later.
+    if (voice_ != kNoVoice && !IsPlaying()) {
+        // It ended by itself: forget it, so that Stop has nothing to do later. This comes before
+        // the clock's turn, so a sound that had already ended is not held and stays silent when
+        // the clock runs again.
         voice_ = kNoVoice;
         device_ = nullptr;
-        return;
     }
+    const bool silenced = SilencedByClock(*this);
+    if (silenced && voice_ != kNoVoice) {
+        Stop();
+        heldByClock_ = true;  // after Stop, which clears it
+    }
+    // The wait ends when the clock runs or when pauseWithClock is switched off. Play clears the
+    // flag, so each wait ends in one start.
+    if (heldByClock_ && !silenced) Play();
+    if (voice_ == kNoVoice) return;
     // Both sides of the comparisons are clamped: a volume moved from 1.5 to 2 is 1 each time and
     // sends nothing. The device has no setter for loop, so a change of it counts from the next
     // Play.
